The test for out-of-range readings given to `lumo-cli analyse` only ever puts the unusual reading at point 1. A command that checked just the first reading, or always blamed point 1, would still pass. Please let the test place the reading at any of the 24 points, and check that a refusal names the point where the bad reading stands. Accepted readings such as 1000 and 410 should also be tried at the last point. Also cover a run with two bad readings, which must be refused and name at least one of them. The existing cases must stay.

The table behind `analyseRefusesReadingsOutOfRange` has two columns, `reading` and `exitCode`, and nothing that says where the reading goes. The body decides that itself: it builds `args` from "analyse" and the row's reading, then appends `values(40).mid(1)`. The comment there says that this supplies the other 23 readings, so the row's reading is always point 1. The refusal check follows from that and looks for the fixed text "第 1 點".

That leaves two kinds of mistake undetected. If the command validated only the first of its readings, all six refusal rows would still pass, because their bad value is always the first one. If the command validated all the readings but printed a fixed 1 in its message, the rows would pass as well. The message matters to someone who types 24 numbers in a row: the point number is what tells them which one to correct, and a wrong number sends them to a good reading.

What is missing is a position that each row can choose. I add a `point` column in front of `reading`, and a helper `valuesWithReading(point, reading)` that takes the list from `values(40)` and replaces the entry at `point - 1`. The count starts at 1 because the command's message already calls the first reading point 1. The subtraction stays inside the helper, so the table and the expected message both use the number a user would see.

The reading has to stay a string all the way. Rows such as "inf", "nan" and "1e308" test how the command treats what was typed, and converting them to a double in the test and back would let the test's own formatting decide what is sent. For that reason I do not route the odd value through a numeric argument of `values`. The helper takes a `QString` and puts it into the list unchanged.

The expected text also has to depend on the row. A small function, `pointName`, builds "第 %1 點" with the point filled in, and the refusal branch looks for that instead of the literal. Two-digit points cannot be confused with one-digit ones, because the text includes the space and the character after the number: "第 1 點" is not contained in "第 12 點". Plain `contains` is therefore still precise enough, and no regular expression is needed.

Take the reading 1000.01 as an example. Today the only run with it passes "1000.01" followed by the 23 other readings, and expects exit code 2 and "第 1 點". With `point` set to 1, the new helper produces the same argument list and `pointName(1)` gives the same text, so that row checks exactly what it did before. With `point` set to 24, the odd value comes last, after the 23 readings of 40, and the expected text becomes "第 24 點". A command that stopped after the first reading would exit with 0 there and fail the row.

The question is how many positions to try. A few picked points would catch a hard-coded 1, but they could miss a loop that ends one reading early or a gap somewhere in the middle. I therefore generate a row for each point from 2 to 24 with "1000.01", using `QTest::addRow` so that the point appears in the row's tag. Together with the existing "just above 1000" row, that covers all 24 positions. Each row starts one more process, but `runCli` gives every run its own 60-second limit, so the extra runs do not share a budget.

I do not want to multiply every kind of bad value by every position, since that would add many process runs for little new information. The other kinds get rows at point 24 only: infinity, not a number and a negative reading. The last point is the most useful one for them, because it shows that the whole list was examined. The negative row also puts an argument starting with a minus sign at the very end of the command line, while the present table has such arguments only directly after "analyse".

The accepted side needs the same treatment, although it needs fewer rows. Today "1000" and "410" must give exit code 0 and output containing "BodyEnergy", again only at point 1. I repeat both at point 24. If a stricter limit were applied to later readings by mistake, the refusal rows would not notice, whereas these two would. The accepted branch of the body does not depend on the position, so it needs no change.

One case does not fit the table: more than one bad reading in a single run. I add a separate test, `analyseRefusesSeveralReadingsOutOfRange`, with "1000.01" at point 3 and "nan" at point 20. It expects exit code 2, the text "無法分析", an empty standard output, and a message that names point 3 or point 20. I keep that last condition loose on purpose. Whether the command stops at the first bad reading or reports both is probably settled in its own code, and nothing in the present checks promises either behaviour.

In that test, the second bad value is written into `args` directly. Since `args[0]` is the command name, point 20 is at `args[20]`, which deserves a comment because it looks like an off-by-one next to the `point - 1` in the helper. Extending the helper to accept several pairs would be the alternative, but a single use does not justify the extra interface.

The eight existing rows keep their tags, readings and exit codes and only gain a leading 1, so no present case is lost or weakened. The comment saying that a refusal names point 1 has to change, because it would no longer be true, and the remark about `mid(1)` goes together with the code it explains. All of this stays in the test, and nothing in the command or in the runner has to change for it. The new expectations rest on one inference, that the number in the message is the position of the reading counted from 1, which is how the present check on the first reading uses it.

@@ -22,6 +22,22 @@
     for (int i = 1; i < 24; ++i)
         v << QString::number(rest);
     return v;
+}
+
+// The 24 readings with the one at the given point replaced by what the user typed; the others are
+// 40. Points count from 1, as in the command's messages. The reading stays text, so that "inf" or
+// "1000.01" reaches the command exactly as written.
+QStringList valuesWithReading(int point, const QString& reading)
+{
+    QStringList v = values(40);
+    v[point - 1] = reading;
+    return v;
+}
+
+// A point as a refusal names it.
+QString pointName(int point)
+{
+    return QString::fromUtf8("第 %1 點").arg(point);
 }
 
 } // namespace
@@ -121,37 +137,63 @@
 
     void analyseRefusesReadingsOutOfRange_data()
     {
+        QTest::addColumn<int>("point"); // where the reading stands, from 1
         QTest::addColumn<QString>("reading");
         QTest::addColumn<int>("exitCode");
         // Readings that are out of range or not finite are refused. 1000 itself and 410 are
         // accepted, so the upper bound of 1000 is inclusive.
-        QTest::newRow("1e308") << "1e308" << 2;
-        QTest::newRow("infinity") << "inf" << 2;
-        QTest::newRow("minus infinity") << "-inf" << 2;
-        QTest::newRow("not a number") << "nan" << 2;
-        QTest::newRow("negative") << "-0.5" << 2;
-        QTest::newRow("just above 1000") << "1000.01" << 2;
-        QTest::newRow("1000") << "1000" << 0;
-        QTest::newRow("above 200") << "410" << 0;
+        QTest::newRow("1e308") << 1 << "1e308" << 2;
+        QTest::newRow("infinity") << 1 << "inf" << 2;
+        QTest::newRow("minus infinity") << 1 << "-inf" << 2;
+        QTest::newRow("not a number") << 1 << "nan" << 2;
+        QTest::newRow("negative") << 1 << "-0.5" << 2;
+        QTest::newRow("just above 1000") << 1 << "1000.01" << 2;
+        QTest::newRow("1000") << 1 << "1000" << 0;
+        QTest::newRow("above 200") << 1 << "410" << 0;
+        // The last point follows the same rules as the first.
+        QTest::newRow("infinity at point 24") << 24 << "inf" << 2;
+        QTest::newRow("not a number at point 24") << 24 << "nan" << 2;
+        QTest::newRow("negative at point 24") << 24 << "-0.5" << 2;
+        QTest::newRow("1000 at point 24") << 24 << "1000" << 0;
+        QTest::newRow("above 200 at point 24") << 24 << "410" << 0;
+        // One bad reading at each point after the first: none is skipped, and each is named by
+        // its own number.
+        for (int point = 2; point <= 24; ++point)
+            QTest::addRow("just above 1000 at point %d", point) << point << "1000.01" << 2;
     }
     void analyseRefusesReadingsOutOfRange()
     {
+        QFETCH(int, point);
         QFETCH(QString, reading);
         QFETCH(int, exitCode);
-        QStringList args{"analyse", reading};
-        // values(40).mid(1) supplies the other 23 readings, so the row's reading becomes point 1.
-        args << values(40).mid(1);
+        QStringList args{"analyse"};
+        args << valuesWithReading(point, reading);
         const auto r = runCli(args);
         QCOMPARE(r.exitCode, exitCode);
         if (exitCode == 0) {
             // A successful analysis prints JSON containing a "BodyEnergy" key.
             QVERIFY(r.out.contains(QStringLiteral("\"BodyEnergy\"")));
         } else {
-            // A refusal names point 1 on standard error and prints nothing on standard output.
+            // A refusal names the reading's point on standard error and prints nothing on
+            // standard output.
             QVERIFY2(r.err.contains(QString::fromUtf8("無法分析")), qPrintable(r.err));
-            QVERIFY(r.err.contains(QString::fromUtf8("第 1 點")));
+            QVERIFY2(r.err.contains(pointName(point)), qPrintable(r.err));
             QVERIFY(r.out.isEmpty());
         }
+    }
+
+    void analyseRefusesSeveralReadingsOutOfRange()
+    {
+        // Points 3 and 20 are both bad. The message may name either or both of them, but it must
+        // point the user to at least one.
+        QStringList args{"analyse"};
+        args << valuesWithReading(3, QStringLiteral("1000.01"));
+        args[20] = QStringLiteral("nan"); // args[0] is the command, so this is point 20
+        const auto r = runCli(args);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(QString::fromUtf8("無法分析")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(pointName(3)) || r.err.contains(pointName(20)), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
     }
 
     void decipherMessageKeepsPercentSigns()
